The tracing benchmark cannot be trusted as a check. It prints targets of 150 ms and 50 ms but never compares the measured times with them. It also throws away the result of every PDF export, so an export that fails at once shows up as an excellent time, and the program still ends with 0.

Each line that has a target should say whether it was met. A trace or export that fails should be reported as failed instead of timed, and should make the program end with 1. Run with `--check`, the program should end with 2 when a target is missed.

The benchmark measures five things: tracing a mask, the first PDF export, the same export once the trace is kept, the export with the ink recorded afresh, and the export with merged outlines. Two of these lines carry a target, 150 ms for the trace and 50 ms for the repeated export. Those targets are only words inside the `printf` format strings. Nothing compares `trace` or `pdf` with them, so a reader has to do it by eye and a script cannot do it at all.

The second problem is worse, because it can make the numbers wrong. Every call to `output::encode` is cast to `void`, and `error` is filled in but never read. According to its header, `encode` returns an empty byte array and sets `error` when the file cannot be made. A failure like that probably returns early, so it would look like a very fast export.

Suppose the repeated export fails on each of its nine runs and each failing call takes 0.01 ms. The present code prints 0.01 ms beside `(target 50 ms)` and goes on to `return 0`. That reads as a great success although no PDF exists. With the new code the same line ends in `failed`, the reason goes to `stderr`, and the program ends with 1.

The trace has a milder form of the same fault. When `traceMask` returns nothing, `pieces` becomes -1 and the line still shows a time, now with "-1 outlines" in it. The header says this happens for a mask with more edges than `kMaxTracedEdges`. The crest probably stays well below that limit, but if the limit or the drawing changes, the benchmark should say plainly that nothing was traced.

The root of both problems is that `median` takes work that returns `void`, so there is no way for a run to say that it did not succeed. I could change `median` itself, but it lives in a header shared by the benchmarks, and the others have no need of this. A small wrapper here, `timed`, takes work that returns `bool` and passes it on to `median`. It returns an optional time, which is empty when any run failed.

I treat one failed run as a failure of the whole measurement. A median over a mixture of real exports and early returns means nothing, and dropping only the failed runs would hide the fact that the export is unreliable. In `timed` the expression is `work() && done`, in that order, so each run really executes the work even after an earlier one has failed. The number of runs therefore stays what the label says.

Printing and judging belong together, so a `Report` class takes the label, the optional time and an optional target. The target becomes a number that is both printed and compared, which means the text and the check cannot drift apart. The alternative is a comparison after each `printf`, but that would repeat each limit in two places and spread the exit status over several local variables.

For a line with a target, suppose the trace takes 163.40 ms. Today the line ends with `163.40 ms (target 150 ms)` and the exit status is 0. Afterwards it ends with `163.40 ms (target 150 ms, missed)`. The exit status is still 0 in a plain run, and it is 2 with `--check`. A trace of 120.00 ms gives `(target 150 ms, met)` and ends with 0 either way, provided that the repeated export also stays within its 50 ms.

The comparison is `*ms <= target`, so a time exactly on the target meets it. It uses the unrounded time, whereas the line shows two decimals. A time of 150.004 ms is therefore printed as 150.00 and called missed. That is rare and harmless, and I prefer it to judging a rounded number.

Missing a target must not change the exit status by default. Times depend on the machine and on what else it is doing, and somebody may already run this program just to see that it works. A failed trace or export is different, because it does not depend on speed, so that gives 1 in every run. The program already returns 1 when the crest cannot be saved, so 1 keeps the meaning that something could not be made. The value 2 is left for a missed target, and a failure takes precedence when both occur.

The four export measurements all need the same test of the result, so one lambda, `exported`, encodes an imprint and returns whether any bytes came back. It captures `settings` by reference, which matters because `mergeOutlines` is switched on before the last measurement. It also stores the error text in `failure` only when the export failed. I do not want to print from inside the lambda, since that would add output to the timed section and repeat the message up to nine times.

The first export has its own `QElapsedTimer` at present. A median of a single run is just that run, so `timed` with one run gives the same measurement and the separate timer and its include can go. It has to stay a single run directly after `clearTraces`, because a second run would find the trace already kept and the line would no longer describe tracing.

The report should stay familiar. The wording of the labels is unchanged, and `Report::add` pads the short ones to a common width so that the export times still line up in one column. The long tracing label is wider than the padding, and `leftJustified` leaves it whole. What a reader of the output will notice is the added `met` or `missed` in the two target lines, and `failed` where a time cannot be given. When the trace fails, the outline count in its label is 0 instead of -1.

Four outcomes are worth pinning down when trying this. A normal run should end with 0 whatever its times. With the trace target lowered to something impossible, a plain run should still end with 0 and a run with `--check` should end with 2. An export forced to fail, for example with a `widthMm` beyond the maximum, should print `failed` on the export lines, write one message to `stderr` and end with 1 both with and without `--check`. Finally, the two counts on the last line of the report should be the same as before, since the exports run in the same order and the same number of times.

@@ -2,14 +2,16 @@
 // of 1500 x 1500 pixels (curves, thin lines, letters) traced afresh, and the
 // heavy round seal with that emblem exported to PDF once its trace is kept.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_trace
+//   QT_QPA_PLATFORM=offscreen ./bench_trace [--check]
+//
+// Ends with 1 when the crest, its trace or an export could not be made, and
+// with --check also with 2 when a time missed its target.
 
 #include "../tests/Designs.h"
 #include "Export.h"
 #include "Median.h"
 #include "Trace.h"
 
-#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -18,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace qg;
 
@@ -60,6 +64,40 @@
     return picture;
 }
 
+// The median time of `runs` runs of `work` in milliseconds; nothing when any
+// run says it failed, for a failure may take next to no time.
+std::optional<double> timed(const std::function<bool()>& work, int runs) {
+    bool done = true;
+    const double ms = median([&] { done = work() && done; }, runs);
+    return done ? std::optional<double>(ms) : std::nullopt;
+}
+
+// Prints the times and remembers what the exit status has to tell of them.
+class Report {
+public:
+    // `target` is in milliseconds; 0: the time has none.
+    void add(const QString& label, std::optional<double> ms, double target = 0) {
+        std::printf("%s ", qPrintable(label.leftJustified(53)));
+        if (!ms) {
+            failed_ = true;
+            std::printf("  failed\n");
+            return;
+        }
+        std::printf("%8.2f ms", *ms);
+        if (target > 0) {
+            const bool met = *ms <= target;
+            missed_ = missed_ || !met;
+            std::printf(" (target %.0f ms, %s)", target, met ? "met" : "missed");
+        }
+        std::printf("\n");
+    }
+    int status(bool check) const { return failed_ ? 1 : (check && missed_ ? 2 : 0); }
+
+private:
+    bool failed_ = false;
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +110,17 @@
 
     const output::InkMask mask = output::InkMask::ofTone(crest, qRgb(0, 0, 0), crest.rect());
     int pieces = 0;
-    const double trace = median(
+    Report report;
+    const std::optional<double> trace = timed(
         [&] {
             const std::optional<PictureOutline> outline = output::traceMask(mask);
-            pieces = outline ? int(outline->pieces.size()) : -1;
+            pieces = outline ? int(outline->pieces.size()) : 0;
+            return outline.has_value();
         },
         5);
-    std::printf(
-        "tracing a 1500 x 1500 emblem (%lld edges, %d outlines), median of 5: %8.2f ms (target 150 ms)\n",
-        static_cast<long long>(mask.edges()), pieces, trace);
+    report.add(QString::asprintf("tracing a 1500 x 1500 emblem (%lld edges, %d outlines), median of 5:",
+                                 static_cast<long long>(mask.edges()), pieces),
+               trace, 150);
 
     StampDesigns designs;
     designs.round = testing::heavyRoundSeal(path);
@@ -107,25 +147,27 @@
     output::clearTraces();
     output::Settings settings;
     settings.format = output::Format::Pdf;
-    QString error;
-    QElapsedTimer first;
-    first.start();
-    (void)output::encode(imprint, settings, error);
-    std::printf("  to PDF, tracing it:                                 %8.2f ms\n",
-                static_cast<double>(first.nsecsElapsed()) / 1e6);
-    const double pdf = median([&] { (void)output::encode(imprint, settings, error); }, 9);
-    std::printf("  the same once traced, median of 9:                  %8.2f ms (target 50 ms)\n", pdf);
-    const double whole = median(
-        [&] {
-            const output::Imprint again = output::makeImprint(designs, StampKind::Round);
-            (void)output::encode(again, settings, error);
-        },
-        9);
-    std::printf("  ink recorded afresh and exported, median of 9:      %8.2f ms\n", whole);
+    QString failure;
+    const auto exported = [&](const output::Imprint& drawn) {
+        QString error;
+        const bool done = !output::encode(drawn, settings, error).isEmpty();
+        if (!done)
+            failure = error;
+        return done;
+    };
+    // One run only: the next would find the trace kept.
+    report.add(QStringLiteral("  to PDF, tracing it:"), timed([&] { return exported(imprint); }, 1));
+    report.add(QStringLiteral("  the same once traced, median of 9:"),
+               timed([&] { return exported(imprint); }, 9), 50);
+    report.add(QStringLiteral("  ink recorded afresh and exported, median of 9:"),
+               timed([&] { return exported(output::makeImprint(designs, StampKind::Round)); }, 9));
     settings.mergeOutlines = true;
-    const double merged = median([&] { (void)output::encode(imprint, settings, error); }, 5);
-    std::printf("  merged outlines, median of 5:                       %8.2f ms\n", merged);
+    report.add(QStringLiteral("  merged outlines, median of 5:"),
+               timed([&] { return exported(imprint); }, 5));
     const output::TraceCount count = output::traceCount();
     std::printf("  traced %d time(s), found kept %d time(s)\n", count.traced, count.reused);
-    return 0;
+    if (!failure.isEmpty())
+        std::fprintf(stderr, "an export failed: %s\n", qPrintable(failure));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return report.status(check);
 }
